When JsonWriter is misused, the std::logic_error says only which rule was broken, for example "JSON: a member needs a key". In a report built by nested loops, that does not tell the developer which object or array was being written. Each misuse message should also give the position in the document, by key names and element indexes, and the last thing written there. A key still waiting for its value should be reported as such by key and end_object, and a key refused outside an object should be named. Valid documents and the exception type must stay unchanged.

Each misuse check in JsonWriter throws std::logic_error with a fixed string. before_value throws "JSON: a member needs a key" or "JSON: one document only", and end_object, end_array, key and text each have one string of their own. The string names the broken rule, but says nothing about where the writer is in the document.

That is thin for the way the class is used. The analysis output writes a report with nested containers, and some of its values are written inside loops over points. If one pass of a loop forgets a key, the message is the same whichever curve or fit was being written. The developer then needs a debugger or extra prints to find the place, although the writer already holds the text that would show it.

Two of the messages are also misleading when a key is pending. In end_object and in key, after_key_ shares a condition with the tests for the wrong container. Calling key("a") and then key("b") inside an object therefore reports "JSON: a key outside an object", although the writer is inside an object. Closing the object right after key("a") reports "JSON: no object to close", although there is one. The real fault in both cases is that "a" has no value, so I give that case its own text, "JSON: a key needs a value".

The position needs the names of the enclosing keys and the indexes of the enclosing array elements. is_object_ and has_member_ hold only one bool each per open container, so they can give the depth and the kind of container but not a path. One option is to keep a stack of names and counters beside them. That would enlarge the class and make every correct document pay for bookkeeping that only a failing one uses.

The other option is to read the position back from out_. The writer produced that text itself, so it is a well-formed prefix of a JSON document, and one forward scan can rebuild the stack of open containers. The scan runs only when an exception is about to be thrown, so its cost, linear in the length of the text, does not matter. I choose this one, and the public interface stays as it is.

The scan is simple because the text is so regular. An opening bracket pushes a container, a closing bracket pops one, and a comma moves the innermost container on to its next member. In an array the comma is written before the next element, so the number of commas seen so far is the index of the latest element, counted from 0. Arrays written on one line by numbers or strings are pushed and popped in the same way and leave nothing behind.

Strings are the one place where a naive scan would go wrong, because a value may contain brackets, commas or colons. json_string produces a JSON string literal with its quotes, so a quote inside the text is always preceded by a backslash. The scan therefore jumps over a whole string at once and steps over two characters at each backslash. A string followed directly by a colon is a key, and any other string is a value. A string value at the top level ends exactly at the end of the text, so the character after a string must be read only when it exists.

The path starts with "$" for the document's outermost container. Each enclosing object adds a dot and the key, and each enclosing array adds its index in brackets. A key with a space or a dot in it would make the dotted form ambiguous, so a key that is not a plain identifier appears as a quoted string in brackets, with the escapes it has in the text. The path leads to the innermost open container, because that is where the refused call was made.

After the path I add the last thing written there: the last key of an object, the last index of an array, or a remark that the container is still empty. A container is empty exactly when the text ends in its opening bracket. A string value that happens to end in a bracket cannot be confused with this, since its closing quote comes after it. With no container open, the message says "at the top level".

Take a document that opens an object, writes the key "fits", opens an array, writes one complete object as its first element, opens a second object and then calls value(2.5) with no key. At present the message is "JSON: a member needs a key". With the position it is "JSON: a member needs a key, in the object $.fits[1], still empty", which points straight at the second fit.

For the pending key, take begin_object, key("a") and key("b"). The present message is "JSON: a key outside an object"; the new one is: JSON: a key needs a value, in the object $ after member "a". Calling key("b") on a fresh writer keeps the old wording and adds the refused name and the place: JSON: a key outside an object: "b", at the top level. The name matters most there, because the top level has no path to offer.

Testing after_key_ first in end_object and key is safe. A pending key can exist only while the innermost container is an object, because opening a container goes through before_value, which clears the flag. The two tests together still refuse the same calls as the single condition did. end_array needs no such split: with a key pending, the innermost container is an object, so "no array to close" is true, and the added position shows which object it is. text is also fine as it is, since a pending key always comes with an open container.

The checks throw before they touch out_ or the two stacks, and I keep it that way. The scan needs this, because a half-written comma or a popped entry would make the text disagree with the state being reported. The type remains std::logic_error, so the existing EXPECT_THROW checks should hold, and the output of correct documents does not pass through any of the new code. Apart from the two pending-key cases, every message still begins with its present text.

A test should pin the full what() text for a nested case such as $.fits[1], for a pending key in both key and end_object, and for a second top-level value. It should also use a string value containing brackets, commas, an escaped quote and a backslash before the faulty call, since that is where a mistake in the scan would show. A key with a space, used as an enclosing member, would cover the bracketed form of the path. Finally, the file's opening comment describes what misuse does, so it should mention the position as well.

@@ -2,7 +2,9 @@
  * Builds JSON text in one buffer with a stack of open containers. Every value passes through
  * before_value, which either consumes a pending key or adds the comma and indentation an array
  * element needs. Misuse, such as a value without a key inside an object, a second top-level value
- * or closing the wrong container, throws std::logic_error.
+ * or closing the wrong container, throws std::logic_error. The message gives the place as a path
+ * such as $.fits[2], which is read back from the text written so far, so that correct documents
+ * carry no extra state for it.
  */
 #include "analysis/json_writer.hpp"
 
@@ -36,6 +38,82 @@
   return out + "\"";
 }
 
+namespace {
+
+// A container that is still open at the end of the text written so far.
+struct OpenContainer {
+  bool is_object;
+  // In an object, the latest key as written, with quotes and escapes; empty before the first key.
+  std::string last_key;
+  // In an array, the index of the latest element; 0 also while the array is empty.
+  std::size_t last_index;
+};
+
+// The index just past the string literal that starts at `begin`. A backslash always has a second
+// character after it, so an escaped quote does not end the literal.
+std::size_t string_end(const std::string& out, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Relies on `out` being the writer's own text: brackets match and every string is complete.
+std::vector<OpenContainer> open_containers(const std::string& out) {
+  std::vector<OpenContainer> stack;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '{' || c == '[') {
+      stack.push_back({c == '{', "", 0});
+    } else if (c == '}' || c == ']') {
+      stack.pop_back();
+    } else if (c == ',') {
+      ++stack.back().last_index;
+    } else if (c == '"') {
+      // Only a key has a colon right after it; a string value at the top level ends the text.
+      const std::size_t end = string_end(out, i);
+      if (end < out.size() && out[end] == ':') stack.back().last_key = out.substr(i, end - i);
+      i = end - 1;
+    }
+  }
+  return stack;
+}
+
+// The step from a container into its latest member: [2] in an array, .name in an object, or
+// ["a b"] when the key is not a plain identifier.
+std::string path_step(const OpenContainer& container) {
+  if (!container.is_object) return "[" + std::to_string(container.last_index) + "]";
+  const std::string& key = container.last_key;
+  const std::string name = key.substr(1, key.size() - 2);
+  const bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                     name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_") == std::string::npos;
+  return plain ? "." + name : "[" + key + "]";
+}
+
+// The innermost open container as a path from the document, "$", and the last thing written in it.
+std::string place(const std::string& out) {
+  const std::vector<OpenContainer> stack = open_containers(out);
+  if (stack.empty()) return "at the top level";
+  const OpenContainer& inner = stack.back();
+  std::string text = inner.is_object ? "in the object $" : "in the array $";
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) text += path_step(stack[i]);
+  // A string value that ends in a bracket still has its closing quote after it, so a bracket at
+  // the very end is the one that opened the container.
+  const char last = out.back();
+  if (last == '{' || last == '[') return text + ", still empty";
+  if (inner.is_object) return text + " after member " + inner.last_key;
+  return text + " after element " + std::to_string(inner.last_index);
+}
+
+// The exception for a misuse: the broken rule, then the place. Callers throw it before they change
+// the text or the stacks.
+std::logic_error misuse(const std::string& rule, const std::string& out) {
+  return std::logic_error(rule + ", " + place(out));
+}
+
+}  // namespace
+
 // Indents two spaces per open container, so callers push or pop the stack before calling it; a
 // member of an object nested in an object gets 4 spaces.
 void JsonWriter::newline() {
@@ -50,12 +128,12 @@
     return;
   }
   if (!is_object_.empty()) {
-    if (is_object_.back()) throw std::logic_error("JSON: a member needs a key");
+    if (is_object_.back()) throw misuse("JSON: a member needs a key", out_);
     if (has_member_.back()) out_ += ',';
     has_member_.back() = true;
     newline();
   } else if (!out_.empty()) {
-    throw std::logic_error("JSON: one document only");
+    throw misuse("JSON: one document only", out_);
   }
 }
 
@@ -76,9 +154,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  if (is_object_.empty() || !is_object_.back() || after_key_) {
-    throw std::logic_error("JSON: no object to close");
-  }
+  // A pending key implies that the innermost container is an object, so it is the fault to report.
+  if (after_key_) throw misuse("JSON: a key needs a value", out_);
+  if (is_object_.empty() || !is_object_.back()) throw misuse("JSON: no object to close", out_);
   // An empty container closes on the same line as {} or []; a non-empty one closes on its own line
   // at the parent's indent, since the stack is popped first.
   const bool any = has_member_.back();
@@ -90,7 +168,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  if (is_object_.empty() || is_object_.back()) throw std::logic_error("JSON: no array to close");
+  if (is_object_.empty() || is_object_.back()) throw misuse("JSON: no array to close", out_);
   const bool any = has_member_.back();
   is_object_.pop_back();
   has_member_.pop_back();
@@ -100,8 +178,9 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-  if (is_object_.empty() || !is_object_.back() || after_key_) {
-    throw std::logic_error("JSON: a key outside an object");
+  if (after_key_) throw misuse("JSON: a key needs a value", out_);
+  if (is_object_.empty() || !is_object_.back()) {
+    throw misuse("JSON: a key outside an object: " + json_string(name), out_);
   }
   if (has_member_.back()) out_ += ',';
   has_member_.back() = true;
@@ -177,7 +256,7 @@
 
 // Requires every container closed and no key pending; adds a final newline.
 std::string JsonWriter::text() const {
-  if (!is_object_.empty() || after_key_) throw std::logic_error("JSON: a container is open");
+  if (!is_object_.empty() || after_key_) throw misuse("JSON: a container is open", out_);
   return out_ + "\n";
 }
 
